When a polyline is drawn through `pline` with a start index and a segment count, the extents still grow by the whole polyline, so the box can be far larger than what is drawn. The box should cover only the requested segments, including their widths. A count of 0 runs to the end, and a start past the last segment adds nothing. Whole-polyline calls should measure as they do today.

`ExtentsWorldDraw::pline` leaves its two `Adesk::UInt32` parameters unnamed and never reads them. It always asks `lwBuf` for `getGeomExtents` and adds that box to `m_ext`. The interface declares those parameters as `fromIndex` and `numSegs`, both defaulting to 0, so a caller may draw only part of a polyline. The result is then too large. Take an open polyline without widths through (0,0), (10,0), (10,10) and (0,10). Calling `pline` with start 0 and count 1 gives a box from (0,0) to (10,10), although the only segment drawn runs from (0,0) to (10,0).

`getGeomExtents` has no range argument, so a partial range has to be measured segment by segment. `AcDbPolyline` offers what this needs: `segType`, `getLineSegAt`, `getArcSegAt` and `getWidthsAt`, with the segments available in world coordinates. I could copy the polyline and remove vertices, but that builds a temporary entity just to measure it. Adding only the vertices of the range would miss arc bulges and widths. I prefer a small local function that hands each segment to the geometry interface, because this object implements that interface and should already reduce arcs to their extremes.

A straight segment becomes a four-point polygon, offset sideways by half the start width at one end and half the end width at the other. An arc becomes two arcs, at the radius plus and minus half the width. For a tapering arc I use the greater width along its full length. That may make the box slightly generous, but it does not cut off the drawn shape, and an exact taper would need its own search for extremes. A coincident segment or a single vertex contributes its point. `AcGeCircArc3d` turns counter-clockwise from start to end angle, so a negative difference means the arc passes angle zero and needs a full turn added.

Ranges need some care. A count of 0 is the default for the whole polyline, so with a later start I read it as "up to the end". The loop compares `i - fromIndex` with the count, which avoids overflow when adding two large unsigned values, and it also stops at `numVerts()`. On an open polyline the last vertex starts no segment; its type is `kEmpty`, so it adds nothing. A range from 0 that reaches the end keeps using `getGeomExtents`, so full draws measure as before. A start past the end now leaves the box alone instead of adding everything.

With the new behaviour, the first example gives (0,0) to (10,0). A test should also take a segment from (0,0) to (2,0) with bulge 1 and width 0.2, followed by a distant vertex. Requesting only the first segment should give x from -0.1 to 2.1 and y from -1.1 to 0, whereas today the distant vertex is included. Further cases worth pinning down are the closing segment of a closed polyline, a zero count with a nonzero start, and a default call that still matches `getGeomExtents`.

@@ -13,6 +13,39 @@
 #include "gi/fonts/FontLibrary.h"
 
 namespace zk::db {
+
+namespace {
+
+// Hands one segment of a polyline to out: a straight one as the outline its widths give it, an arc
+// as its outer and inner edge. An index past the last segment draws nothing.
+void drawSegment(const AcDbPolyline& pl, Adesk::UInt32 index, const AcGiGeometry& out) {
+    const AcDbPolyline::SegType type = pl.segType(index);
+    double w0 = 0, w1 = 0;
+    if (type == AcDbPolyline::kEmpty || pl.getWidthsAt(index, w0, w1) != Acad::eOk) return;
+    AcGeCircArc3d arc;
+    AcGeLineSeg3d line;
+    AcGePoint3d p;
+    if (type == AcDbPolyline::kArc && pl.getArcSegAt(index, arc) == Acad::eOk) {
+        // The arc turns counterclockwise, so an end angle below the start lies one turn further on.
+        double sweep = arc.endAng() - arc.startAng();
+        if (sweep < 0) sweep += 2 * M_PI;
+        // A tapering arc counts with its greater width all along.
+        const double half = std::max(w0, w1) / 2;
+        const AcGeVector3d start = arc.startPoint() - arc.center();
+        out.circularArc(arc.center(), arc.radius() + half, arc.normal(), start, sweep);
+        out.circularArc(arc.center(), arc.radius() - half, arc.normal(), start, sweep);
+    } else if (type == AcDbPolyline::kLine && pl.getLineSegAt(index, line) == Acad::eOk) {
+        const AcGePoint3d a = line.startPoint(), b = line.endPoint();
+        const AcGeVector3d side = pl.normal().crossProduct(b - a).normal();
+        const AcGePoint3d pts[4] = {a + side * (w0 / 2), b + side * (w1 / 2), b - side * (w1 / 2),
+                                    a - side * (w0 / 2)};
+        out.polygon(4, pts);
+    } else if (pl.getPointAt(index, p) == Acad::eOk) {
+        out.polyline(1, &p);
+    }
+}
+
+}  // namespace
 
 Adesk::Boolean ExtentsWorldDraw::polyline(Adesk::UInt32 n, const AcGePoint3d* pts, const AcGeVector3d*,
                                           Adesk::LongPtr) const {
@@ -119,10 +152,19 @@
     return Adesk::kFalse;
 }
 
-Adesk::Boolean ExtentsWorldDraw::pline(const AcDbPolyline& lwBuf, Adesk::UInt32, Adesk::UInt32) const {
-    AcDbExtents e;
-    // A polyline that can't give its extents leaves the box unchanged.
-    if (lwBuf.getGeomExtents(e) == Acad::eOk) m_ext.addExt(e);
+Adesk::Boolean ExtentsWorldDraw::pline(const AcDbPolyline& lwBuf, Adesk::UInt32 fromIndex,
+                                       Adesk::UInt32 numSegs) const {
+    // A range that takes in every segment is measured by the polyline itself.
+    if (fromIndex == 0 && (numSegs == 0 || lwBuf.segType(numSegs) == AcDbPolyline::kEmpty)) {
+        AcDbExtents e;
+        // A polyline that can't give its extents leaves the box unchanged.
+        if (lwBuf.getGeomExtents(e) == Acad::eOk) m_ext.addExt(e);
+        return Adesk::kFalse;
+    }
+    // A count of 0 runs to the end of the polyline.
+    const Adesk::UInt32 n = lwBuf.numVerts();
+    for (Adesk::UInt32 i = fromIndex; i < n && (numSegs == 0 || i - fromIndex < numSegs); ++i)
+        drawSegment(lwBuf, i, *this);
     return Adesk::kFalse;
 }
 
